`reference_shell_count` gives wrong counts for some geometries other than the default one. When the reference ball reaches past the grid along z, layer voxels outside the grid are still stamped, although x and y stop at the grid. When the layer lies more than 32767 voxels from the centre along z, it is lost or misplaced. With radius 0 the layer is empty by definition, yet the ball is stamped anyway. In these cases the count should follow the documented grid and layer, so that custom geometries can be trusted. Results for the default geometry must stay the same.

The header defines the reference grid as a cube of `size` voxels a side, and the layer as the voxels whose squared distance from the centre lies between (radius - 1)² and radius². `ShellCounter` has to stamp the ball at exactly those voxels and count what lands in the window outside R. For three kinds of geometry the set of stamped voxels is not that layer.

The first defect is along z. The constructor only fills columns with x and y in 0 .. size - 1, so the layer is cut to the grid on those two axes. `exact_column` takes `c + lo` .. `c + hi` and its mirror image, widens both by `col.half`, and clips the result only to the window, `low_` .. `high_`. It never asks whether the layer voxels themselves have a z inside the grid, so a voxel below 0 or beyond size - 1 still reaches into the window.

A small case shows it: size 40, centre -4, radius 6, and a ball of size 10 whose columns all have a half length of 9. In the grid only column (0, 0) meets the reference ball, because its rho is 32 while column (1, 0) already has 41 against an `outer` of 36. There `hi_` is 2 and `lo_` is 0, so the layer occupies z from -6 to -2, and none of it is in the grid.

Under the present code the upper interval for that column becomes -13 .. 7, which the window clips to 5 .. 7, and the mirrored one adds nothing beyond 5. Each of the 25 columns with qx and qy in 5 .. 9 therefore gets three voxels, and the count is 75. The right answer is 0, because the grid holds no layer voxel at all.

The order of clipping is what matters. The layer's run has to be cut to 0 .. size - 1 first, and an empty result has to be dropped before `col.half` is applied, because widening an empty run can make it non-empty again. In the example, -4 .. -2 cut to 0 .. 39 becomes 0 .. -2, and widening that by 9 would give -9 .. 7. I put this sequence into one member, `stamp`, so that both halves of the layer go through the same steps.

The second defect is storage. The comment in the constructor says that the fast path needs every value within int16, which implies that larger values belong to the exact path. Yet `lo_` and `hi_` are int16 vectors for both paths, and the constructor casts the square roots to int16 regardless of `fast_`. The geometries that the fast path refuses for their magnitude are damaged before the exact path reads them.

Take size 120, centre -40000 and radius 69300. At column (5, 5) rho is 3200800050, so the layer runs from 40020 to 40021 above the centre, which is z 20 to 21 and well inside the grid. The int16 cast turns 40021 into -25515, `exact_column` sees a negative `hi`, and it skips the column. With int32 storage the two values survive, and the column is stamped where it belongs.

I do not want to widen the arrays for everyone. The row counting relies on int16 arithmetic that the compiler vectorises, and the standard geometry depends on it for speed. So `lo_` and `hi_` stay int16 and are filled only when `fast_` holds, while `wide_lo_` and `wide_hi_` hold int32 values otherwise. Only one pair is allocated for any counter. The accessors `lo(x, y)` and `hi(x, y)` pick the right pair and return int64, so `exact_column` works the same way with either, including when the fast path hands it a column with a gap.

The third defect is radius 0. Then `outer` is 0 and `inner` is 1, so the centre column gets `hi` 0 and `lo` 1: R has its one voxel, but no voxel satisfies the layer's condition. `exact_column` only tests `hi(px, py) < 0`, so it carries on, and a half length of 1 turns the empty run c + 1 .. c into c .. c + 1. The proper test is whether `lo` exceeds `hi`, which also covers columns that miss R, since they hold 30000 and -30000.

The fast path has to agree on that case. Its row loops read `lo_` directly, and I keep them as they are, so `set_column` stores `kNoLo` there when the layer is empty but R is not. The loops probably treat that value just as they treat it in a column that misses the layer, which they already have to handle. `hi` keeps its real value, because it also serves as the top of R in `count_row` and in the step that clears R from the bit set.

Recomputing the layer's extent from square roots inside `exact_column` would avoid the second pair of arrays. It would also cost two roots per ball column for every counted column, which is a poor trade on a path that is already the slow one. Clipping the stored values in the constructor does not work either: a single `lo` and `hi` describe both halves of the layer, and the grid can cut the upper half and the lower half differently.

A few things follow from this. `assign_bits` can take a `Run` and ignore an empty one, which removes the repeated comparisons around its calls. The initial value of `top` in `count_row` needs an explicit cast, because `hi` no longer returns int16. The comment above `count_row` calls the union symmetric about the centre, and that now holds only where the grid cuts nothing off, so it should say that this is the fast path's situation.

The standard geometry should not move. With size 1000, centre 500 and radius 450 the layer spans 50 to 950, inside the window's 5 to 994, so a ball with a reach below 1000 takes the fast path. The values stored there are the same as before, and cutting to the grid changes nothing for a layer that lies inside the window. The estimator and its kernel benchmark both use that default geometry, so the correction values should stay as they are.

Tests should compare the count with a direct stamping of grid voxels, which follows the header's definition literally. The size 40 geometry above should give 0 where it gives 75 today, and radius 0 should give 0 both with the centre well inside the window and with it near the grid's edge. A geometry with its centre at -40000 should match the direct stamping too. An ordinary small geometry inside the window pins down that the existing results do not change.

@@ -15,11 +15,26 @@
     int32_t dx, dy, half;
 };
 
-// Sets bits a .. b of the bit set to `value`.
-void assign_bits(std::vector<uint64_t>& bits, int64_t a, int64_t b, bool value) {
-    for (int64_t w = a / 64; w <= b / 64; ++w) {
-        const int64_t from = std::max(a, w * 64) - w * 64;
-        const int64_t to = std::min(b, w * 64 + 63) - w * 64;
+// The integers a .. b; none when a > b.
+struct Run {
+    int64_t a, b;
+
+    bool empty() const { return a > b; }
+};
+
+// The part of the run inside first .. last; an empty run stays empty.
+Run clip(Run run, int64_t first, int64_t last) {
+    return {std::max(run.a, first), std::min(run.b, last)};
+}
+
+// Sets the run's bits of the bit set to `value`.
+void assign_bits(std::vector<uint64_t>& bits, Run run, bool value) {
+    if (run.empty()) {
+        return;
+    }
+    for (int64_t w = run.a / 64; w <= run.b / 64; ++w) {
+        const int64_t from = std::max(run.a, w * 64) - w * 64;
+        const int64_t to = std::min(run.b, w * 64 + 63) - w * 64;
         const uint64_t high = to == 63 ? ~uint64_t{0} : (uint64_t{1} << (to + 1)) - 1;
         const uint64_t mask = high & ~((uint64_t{1} << from) - 1);
         uint64_t& word = bits[static_cast<size_t>(w)];
@@ -27,8 +42,9 @@
     }
 }
 
-// The layer's extent in every (x, y) column of the grid, and the ball's columns. Rows of
-// q columns are counted with int16 arithmetic that the compiler vectorises.
+// The layer's extent in every (x, y) column of the grid, and the ball's columns. On the fast
+// path rows of q columns are counted with int16 arithmetic that the compiler vectorises;
+// other geometries are counted column by column from int32 extents.
 class ShellCounter {
   public:
     ShellCounter(const formats::DiscretizedBall& ball, const ReferenceGeometry& g);
@@ -36,11 +52,19 @@
     bool fast_path() const { return fast_; }
 
   private:
-    int16_t lo(int64_t x, int64_t y) const { return lo_[index(x, y)]; }
-    int16_t hi(int64_t x, int64_t y) const { return hi_[index(x, y)]; }
+    int64_t lo(int64_t x, int64_t y) const {
+        const size_t i = index(x, y);
+        return fast_ ? lo_[i] : wide_lo_[i];
+    }
+    int64_t hi(int64_t x, int64_t y) const {
+        const size_t i = index(x, y);
+        return fast_ ? hi_[i] : wide_hi_[i];
+    }
     size_t index(int64_t x, int64_t y) const {
         return static_cast<size_t>((y + pad_) * stride_ + x + pad_);
     }
+    void set_column(size_t i, int64_t lo, int64_t hi);
+    void stamp(std::vector<uint64_t>& bits, Run run, int64_t half) const;
     uint64_t exact_column(int64_t qx, int64_t qy, std::vector<uint64_t>& bits) const;
 
     ReferenceGeometry g_;
@@ -51,10 +75,14 @@
     int64_t low_ = 0;   // first window coordinate
     int64_t high_ = 0;  // last window coordinate
     bool fast_ = false;
-    // z - centre of the layer in a column lies in [lo, hi] and in [-hi, -lo]; columns that
-    // miss the layer (and the padding around the grid) hold lo = kNoLo and hi = kNoHi.
-    std::vector<int16_t> lo_;
+    // z - centre of the layer in a column lies in [lo, hi] and in [-hi, -lo], before the
+    // grid's ends along z cut it. R's part of the column is [-hi, hi]. Columns that miss R
+    // (and the padding around the grid) hold lo = kNoLo and hi = kNoHi; a column that meets
+    // R but has no layer voxel has lo > hi >= 0.
+    std::vector<int16_t> lo_;  // filled on the fast path only
     std::vector<int16_t> hi_;
+    std::vector<int32_t> wide_lo_;  // filled off the fast path only
+    std::vector<int32_t> wide_hi_;
 };
 
 constexpr int16_t kNoLo = 30000;
@@ -73,13 +101,20 @@
     }
     low_ = kWindowMargin;
     high_ = g.size - kWindowMargin - 1;
-    // The fast path needs the layer inside the window and every value within int16.
+    // The fast path needs the layer inside the window and every value within int16. Any
+    // other geometry may have extents that only the wide arrays can hold.
     fast_ = g.centre - g.radius >= low_ && g.centre + g.radius <= high_ && g.size < 10000 &&
             reach_ < 1000;
     pad_ = reach_;
     stride_ = g.size + 2 * pad_;
-    lo_.assign(static_cast<size_t>(stride_ * stride_), kNoLo);
-    hi_.assign(static_cast<size_t>(stride_ * stride_), kNoHi);
+    const size_t cells = static_cast<size_t>(stride_ * stride_);
+    if (fast_) {
+        lo_.assign(cells, kNoLo);
+        hi_.assign(cells, kNoHi);
+    } else {
+        wide_lo_.assign(cells, kNoLo);
+        wide_hi_.assign(cells, kNoHi);
+    }
     const int64_t c = g.centre;
     const int64_t outer = static_cast<int64_t>(g.radius) * g.radius;
     const int64_t inner = static_cast<int64_t>(g.radius - 1) * (g.radius - 1);
@@ -87,12 +122,33 @@
         for (int64_t x = 0; x < g.size; ++x) {
             const int64_t rho = (x - c) * (x - c) + (y - c) * (y - c);
             if (rho <= outer) {
-                hi_[index(x, y)] = static_cast<int16_t>(formats::floor_sqrt(outer - rho));
-                lo_[index(x, y)] =
-                    static_cast<int16_t>(rho >= inner ? 0 : formats::ceil_sqrt(inner - rho));
+                set_column(index(x, y), rho >= inner ? 0 : formats::ceil_sqrt(inner - rho),
+                           formats::floor_sqrt(outer - rho));
             }
         }
     }
+}
+
+// Stores the extent of a column that meets R; lo > hi when it has no layer voxel.
+void ShellCounter::set_column(size_t i, int64_t lo, int64_t hi) {
+    if (fast_) {
+        // The row loops widen [lo, hi] without a look at hi, so an empty layer needs kNoLo.
+        lo_[i] = lo <= hi ? static_cast<int16_t>(lo) : kNoLo;
+        hi_[i] = static_cast<int16_t>(hi);
+    } else {
+        wide_lo_[i] = static_cast<int32_t>(lo);
+        wide_hi_[i] = static_cast<int32_t>(hi);
+    }
+}
+
+// Sets the window's voxels within `half` of the layer voxels at z = run.a .. run.b. Only
+// those inside the grid exist, so the run is cut to the grid before it is widened.
+void ShellCounter::stamp(std::vector<uint64_t>& bits, Run run, int64_t half) const {
+    const Run layer = clip(run, 0, g_.size - 1);
+    if (layer.empty()) {
+        return;
+    }
+    assign_bits(bits, clip({layer.a - half, layer.b + half}, low_, high_), true);
 }
 
 // The column's voxels of Re - R inside the window, from the union of its intervals in a
@@ -101,29 +157,18 @@
     const int64_t c = g_.centre;
     std::fill(bits.begin(), bits.end(), 0);
     for (const BallColumn& col : columns_) {
-        const int64_t px = qx - col.dx;
-        const int64_t py = qy - col.dy;
-        if (hi(px, py) < 0) {
+        const int64_t layer_lo = lo(qx - col.dx, qy - col.dy);
+        const int64_t layer_hi = hi(qx - col.dx, qy - col.dy);
+        if (layer_lo > layer_hi) {
             continue;
         }
-        const int64_t up_a = std::max(low_, c + lo(px, py) - col.half);
-        const int64_t up_b = std::min(high_, c + hi(px, py) + col.half);
-        if (up_a <= up_b) {
-            assign_bits(bits, up_a, up_b, true);
-        }
-        const int64_t down_a = std::max(low_, c - hi(px, py) - col.half);
-        const int64_t down_b = std::min(high_, c - lo(px, py) + col.half);
-        if (down_a <= down_b) {
-            assign_bits(bits, down_a, down_b, true);
-        }
-    }
-    if (hi(qx, qy) >= 0) {
+        stamp(bits, {c + layer_lo, c + layer_hi}, col.half);
+        stamp(bits, {c - layer_hi, c - layer_lo}, col.half);
+    }
+    const int64_t r_top = hi(qx, qy);
+    if (r_top >= 0) {
         // R's part of the column: |z - c| <= hi, where hi is exact for this column.
-        const int64_t a = std::max(low_, c - hi(qx, qy));
-        const int64_t b = std::min(high_, c + hi(qx, qy));
-        if (a <= b) {
-            assign_bits(bits, a, b, false);
-        }
+        assign_bits(bits, clip({c - r_top, c + r_top}, low_, high_), false);
     }
     uint64_t count = 0;
     for (uint64_t w : bits) {
@@ -132,8 +177,9 @@
     return count;
 }
 
-// The union of a column's intervals is symmetric about the centre. Above R's top H (0 where
-// the column misses R) it is, for every ball of practical shape, one run (H, M]: M is the
+// On the fast path the grid cuts off no layer voxel, so the union of a column's intervals is
+// symmetric about the centre. Above R's top H (0 where the column misses R) it is, for
+// every ball of practical shape, one run (H, M]: M is the
 // fixed point of "the largest end of an interval that starts at or below M + 1", found for
 // a whole row of columns at once. A column where some interval starts beyond M + 1 inside
 // the window has a gap and is counted exactly instead.
@@ -164,7 +210,8 @@
     std::vector<int16_t> end(n);  // M
     std::vector<int16_t> previous(n);
     for (size_t i = 0; i < n; ++i) {
-        top[i] = std::max<int16_t>(0, hi(first + static_cast<int64_t>(i), qy));
+        const int64_t r_top = hi(first + static_cast<int64_t>(i), qy);
+        top[i] = static_cast<int16_t>(std::max<int64_t>(0, r_top));
     }
     end = top;
     do {
